When the cloud client is not running, a miscellaneous statistics event is dropped, and the log names only the request path or the sender function. Dozens of different events share those names, so nobody can tell from the log which event was lost. The log entry for such a drop should give the path together with the event's tag and, where the form has them, its event type and sub-event type. Long or unprintable values must not spoil the log line, and the remaining form values, such as the GUID, should stay out of it. What is sent must not change.

The events in this file share two paths, `kMiscPath` and `kLegacyMiscPath`, and are told apart by the items in their form. When the client does not run, `cldDropped` is given a name for what was not sent. For the senders that go straight to `misc()` or `cldPostForm`, that name is the path, as the comment above the two constants says. The senders with a check of their own pass `__func__` instead.

Neither name identifies the event. A call to `cldSendMimFolderStats("1")` and a call to `cldSendMimStats("e", "Pie64", "x86_64", "Pie64_2", "", "2", "3", "4")` on a stopped client are both recorded as "/loft_player/miscellaneousstats". So is anything that goes through `misc()` without an earlier check. The function names are only a little better: `cldSendMiscStats` and `cldSendLegacyMiscStats` take the tag as a parameter, so one function name stands for many events.

The cause is that `cldPostForm` knows only the path as a name, while what distinguishes the events is in the field list. That list is already at hand in `misc()` and in each direct call, so the name can be built here. Teaching `cldPostForm` to look into the fields would be the alternative, but it also serves senders outside this file, whose forms need not have a tag at all. The meaning of "tag" belongs to the miscellaneous events, so I keep the change with them.

I add a helper, `sendEvent`, that makes the start check first and calls `cldPostForm` only when the client runs. When it does not, `droppedEvent` builds the name and hands it to `cldDropped`. `misc()` becomes a thin call to `sendEvent` with the common set, and the two Mim events call it with the launcher set. The legacy and custom resolution events go through it too, so `cldPostForm` is called from a single place.

The name starts with the path, followed by the naming items written as they appear in a form. For `cldSendMimFolderStats("1")` it becomes "/loft_player/miscellaneousstats tag=loftplayer_mimstats event_type=mim_folder", and for the `cldSendMimStats` call above it ends in "event_type=e" instead. Keeping the path in front means that a search of the log for the path still finds these entries, and it separates the legacy events from the others. The sender functions that used `__func__` now give the path as well, so their entries look the same as the rest.

Only "tag", "event_type" and "sub_event_type" go into the name. Writing the whole field list would be simpler, but the legacy list holds the GUID in "arg1", and other lists hold packages, instances and macro names. None of that is needed to recognise the event, and the log should not start collecting it as a side effect. An empty naming item is left out, because "event_type=" with nothing behind it tells the reader nothing.

The values need some care, because event types and some tags are parameters and may come from a caller's data. `loggedValue` keeps at most 64 bytes and appends "..." when something was cut. An event type of 70 letters therefore shows its first 64 letters and the three dots. A value of exactly 64 bytes is shown whole, because the comparison is a strict greater-than.

Every byte that is not a visible ASCII character becomes "?", and that includes the blank, since blanks separate the items. The event type "a b" followed by a line break is shown as "a?b?", so the entry stays on one line and its items stay separable. Working on bytes also means that the cut cannot leave half of a multi-byte character behind, because each of its bytes is replaced anyway. The comparison holds whether `char` is signed or not: a negative value is below the blank, and a large positive one is above the tilde. This treatment applies only to the log name, and the form still receives the original text.

Some senders must keep their early check. `cldSendLegacyMiscStats` and `cldSendCustomResolutionStats` read the GUID while their field list is built, which is before any helper is entered, and the configuration may not be available before the start. `cldSendNotificationStats` reads its feature switch from the configuration. These three now call `droppedEvent` themselves with the few items they know without touching the configuration. For the notification and custom resolution events I put the fixed tag into a local constant, so the dropped name and the form cannot drift apart.

`cldSendMiscStats` builds its form by hand because its app item is optional, so it also reports its own drop. A stopped client given the tag "conf_stats", which the player does send through this function, is recorded today as "cldSendMiscStats". With the change it is "/loft_player/miscellaneousstats tag=conf_stats". The arguments do not appear, since they are not among the naming items.

On a running client, the cost is one more `cldStarted()` call for each event that goes through `sendEvent`, because `cldPostForm` still makes its own check. I leave that second check alone, since other units rely on it. If the client stops between the two checks, the entry falls back to the bare path, which is today's result and does no harm. Sending the legacy events through `sendEvent` as well covers a stop that happens while their configuration values are being read.

The forms do not change: the paths, the header choice, the form set and the order of the fields are passed on as before. For a drop, the senders that had no check of their own now return the result of `cldDropped` directly. `cldPostForm` probably returns that same value, as the senders with an early check already do, but this should be confirmed. With the notification feature switched off, the caller still gets -1 and nothing is logged.

Several comments have to follow. The one above the paths says that `cldPostForm` supplies the dropped name, and the one above `misc()` says that it has no start check of its own. Both become false. The legacy sender's comment and the disk format event's comment name `cldPostForm` as the place of the check, although the first check now sits in `sendEvent` or `misc()`. The warning that a field list is built before the call remains important, so I keep it.

A test should stop the client, capture the log at D, and pin the two Mim names, since they are identical today. It should also check that a legacy event shows its tag but not its GUID, that an event type with a line break stays on one line, and that values of 64 and 65 bytes fall on different sides of the limit. On a running client, the existing expectations about the posted forms should hold without any adjustment.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The first path takes the common or the launcher set, the second the legacy set. cldPostForm also
-// hands the path to cldDropped as the name of what was not sent.
+// The first path takes the common or the launcher set, the second the legacy set. Many events share
+// a path, so one that is not sent is logged with the items that tell it apart; see eventName.
 constexpr const char* kMiscPath = "/loft_player/miscellaneousstats";
 constexpr const char* kLegacyMiscPath = "/stats/miscellaneousstats";
 
@@ -24,12 +24,55 @@
 constexpr bool kInstance = true;
 constexpr bool kCommon = false;
 
-// No start check of its own, as cldPostForm makes it. A caller whose field list reads the
-// configuration must check before that, because the list is built before the call. The list lives
-// only until the caller's statement ends, which is enough: its texts are copied into the form
-// before this returns.
+// The most bytes of one value that the name of a dropped event shows.
+constexpr size_t kLoggedValueMax = 64;
+
+// The items that tell one event from another. The others hold the GUID, apps, instances and the
+// like, which have no place in the log.
+bool namesEvent(std::string_view key) {
+    return key == "tag" || key == "event_type" || key == "sub_event_type";
+}
+
+// A value as the log may show it. Event types can come from a caller's data, so a long one is cut
+// and every byte but the visible ASCII ones becomes '?'. The blank is replaced too, as it separates
+// the items of the name.
+std::string loggedValue(const std::string& value) {
+    std::string text = value.substr(0, kLoggedValueMax);
+    for (char& c : text) {
+        if (c <= ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kLoggedValueMax) text += "...";
+    return text;
+}
+
+// The path and the naming items that have a value, in the order of the list:
+// "/loft_player/miscellaneousstats tag=webshop event_type=open".
+std::string eventName(const char* path, CldFields fields) {
+    std::string name = path;
+    for (const auto& [key, value] : fields) {
+        if (value.empty() || !namesEvent(key)) continue;
+        name.append(" ").append(key).append("=").append(loggedValue(value));
+    }
+    return name;
+}
+
+// For an event that is not sent because the client doesn't run. A sender with an early check of its
+// own passes just the naming items, which it knows without the configuration.
+int droppedEvent(const char* path, CldFields fields) {
+    return cldDropped(eventName(path, fields).c_str());
+}
+
+// cldPostForm checks the start as well, but would name only the path of what it drops.
+int sendEvent(const char* path, bool instanceHeaders, CldFormSet set, CldFields fields) {
+    if (!cldStarted()) return droppedEvent(path, fields);
+    return cldPostForm(path, instanceHeaders, set, fields);
+}
+
+// The start check is the one in sendEvent. A caller whose field list reads the configuration must
+// check before that, because the list is built before the call. The list lives only until the
+// caller's statement ends, which is enough: its texts are copied into the form before this returns.
 int misc(bool instanceHeaders, CldFields fields) {
-    return cldPostForm(kMiscPath, instanceHeaders, CldFormSet::Common, fields);
+    return sendEvent(kMiscPath, instanceHeaders, CldFormSet::Common, fields);
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
@@ -45,7 +88,7 @@
                       const std::string& arg8) {
     // Checked before the base URL and the common set's settings are read.
     if (!cldStarted()) {
-        cldDropped(__func__);
+        droppedEvent(kMiscPath, {{"tag", tag}});
         return;
     }
     const QString url = g_cld.baseUrl + QString::fromLatin1(kMiscPath);
@@ -71,20 +114,20 @@
 int cldSendLegacyMiscStats(const std::string& tag, const std::string& arg2, const std::string& arg3,
                            const std::string& arg4, const std::string& arg5, const std::string& arg6,
                            const std::string& arg7, const std::string& arg8, const std::string& attemptId) {
-    // cldPostForm makes the same check, but too late for this call: the field list below reads the
-    // GUID from the configuration before cldPostForm is entered.
-    if (!cldStarted()) return cldDropped(__func__);
-    return cldPostForm(kLegacyMiscPath, kInstance, CldFormSet::Legacy,
-                       {{"tag", tag},
-                        {"arg1", confGetString("tvx.guid")},
-                        {"arg2", arg2.empty() ? std::string(cldProductVersion()) : arg2},
-                        {"arg3", arg3},
-                        {"arg4", arg4},
-                        {"arg5", arg5},
-                        {"arg6", arg6},
-                        {"arg7", arg7},
-                        {"arg8", arg8},
-                        {"attempt_id", attemptId}});
+    // sendEvent makes the same check, but too late for this call: the field list below reads the
+    // GUID from the configuration before sendEvent is entered.
+    if (!cldStarted()) return droppedEvent(kLegacyMiscPath, {{"tag", tag}});
+    return sendEvent(kLegacyMiscPath, kInstance, CldFormSet::Legacy,
+                     {{"tag", tag},
+                      {"arg1", confGetString("tvx.guid")},
+                      {"arg2", arg2.empty() ? std::string(cldProductVersion()) : arg2},
+                      {"arg3", arg3},
+                      {"arg4", arg4},
+                      {"arg5", arg5},
+                      {"arg6", arg6},
+                      {"arg7", arg7},
+                      {"arg8", arg8},
+                      {"attempt_id", attemptId}});
 }
 
 // The sidebar events share one tag and are told apart by "event_type"; the new value travels as
@@ -211,11 +254,12 @@
 
 int cldSendNotificationStats(const std::string& eventType, const std::string& packageName,
                              const std::string& promotionId, const std::string& arg1, const std::string& arg2) {
+    constexpr const char* tag = "loftplayer_tv5notificationstats";
     // Has to stand before the feature switch, which is itself read from the configuration.
-    if (!cldStarted()) return cldDropped(__func__);
+    if (!cldStarted()) return droppedEvent(kMiscPath, {{"tag", tag}, {"event_type", eventType}});
     // With the feature off nothing is built or logged, and the caller gets -1.
     if (!confGetBool("tvx.feature.send_notification_stats")) return -1;
-    return misc(kCommon, {{"tag", "loftplayer_tv5notificationstats"},
+    return misc(kCommon, {{"tag", tag},
                           {"event_type", eventType},
                           {"package_name", packageName},
                           {"promotion_id", promotionId},
@@ -274,7 +318,7 @@
 
 // The event type is put together from `kind`: "full" would give "disk_optimise_full". The OS
 // version is looked up even when the client doesn't run, since the fields are built before
-// cldPostForm checks.
+// misc() checks.
 int cldSendDiskFormatOptimiseStats(const std::string& kind, const std::string& oldDiskFormat) {
     return misc(kInstance, {{"tag", "disk_format_optimise"},
                             {"event_type", "disk_optimise_" + kind},
@@ -285,8 +329,8 @@
 // Bypasses misc(), which is tied to the common set; this event and cldSendMimStats go with the
 // launcher's.
 int cldSendMimFolderStats(const std::string& arg1) {
-    return cldPostForm(kMiscPath, kCommon, CldFormSet::Launcher,
-                       {{"tag", "loftplayer_mimstats"}, {"event_type", "mim_folder"}, {"arg1", arg1}});
+    return sendEvent(kMiscPath, kCommon, CldFormSet::Launcher,
+                     {{"tag", "loftplayer_mimstats"}, {"event_type", "mim_folder"}, {"arg1", arg1}});
 }
 
 // The image and the instance come from the caller, as the launcher set has neither. An empty
@@ -294,16 +338,16 @@
 int cldSendMimStats(const std::string& eventType, const std::string& androidImage, const std::string& instanceAbi,
                     const std::string& instance, const std::string& arg1, const std::string& arg2,
                     const std::string& arg3, const std::string& arg4) {
-    return cldPostForm(kMiscPath, kCommon, CldFormSet::Launcher,
-                       {{"tag", "loftplayer_mimstats"},
-                        {"event_type", eventType},
-                        {"android_image", androidImage},
-                        {"instance_abi", instanceAbi},
-                        {"instance", instance},
-                        {"arg1", arg1.empty() ? std::string("multiinstancemanager") : arg1},
-                        {"arg2", arg2},
-                        {"arg3", arg3},
-                        {"arg4", arg4}});
+    return sendEvent(kMiscPath, kCommon, CldFormSet::Launcher,
+                     {{"tag", "loftplayer_mimstats"},
+                      {"event_type", eventType},
+                      {"android_image", androidImage},
+                      {"instance_abi", instanceAbi},
+                      {"instance", instance},
+                      {"arg1", arg1.empty() ? std::string("multiinstancemanager") : arg1},
+                      {"arg2", arg2},
+                      {"arg3", arg3},
+                      {"arg4", arg4}});
 }
 
 // The action's JSON lands in "arg3" and its value in "attempt_id"; "arg4" to "arg8" are empty, and
@@ -317,15 +361,16 @@
 // and "attempt_id", which this event doesn't have. The version is in "arg4" here, as "arg2" holds
 // "Display".
 int cldSendCustomResolutionStats(const std::string& resolutionList, const std::string& imageName) {
+    constexpr const char* tag = "CustomResolution";
     // Needed ahead of the field list, which reads the GUID and the country from the configuration.
-    if (!cldStarted()) return cldDropped(__func__);
-    return cldPostForm(kLegacyMiscPath, kCommon, CldFormSet::Legacy,
-                       {{"tag", "CustomResolution"},
-                        {"arg1", confGetString("tvx.guid")},
-                        {"arg2", "Display"},
-                        {"arg3", resolutionList},
-                        {"arg4", cldProductVersion()},
-                        {"arg5", "vrd"},
-                        {"arg6", confGetString("tvx.country")},
-                        {"arg7", imageName}});
-}
+    if (!cldStarted()) return droppedEvent(kLegacyMiscPath, {{"tag", tag}});
+    return sendEvent(kLegacyMiscPath, kCommon, CldFormSet::Legacy,
+                     {{"tag", tag},
+                      {"arg1", confGetString("tvx.guid")},
+                      {"arg2", "Display"},
+                      {"arg3", resolutionList},
+                      {"arg4", cldProductVersion()},
+                      {"arg5", "vrd"},
+                      {"arg6", confGetString("tvx.country")},
+                      {"arg7", imageName}});
+}
